The crash test for saved searches kills a program only while it saves new searches or replaces one by name. Deleting a search and renaming one also rewrite whole trees, and a kill in the middle of either goes untested. Please cover both: after the kill, the searches left must be whole, and a renamed search must not remain under its earlier name as well.

The test should also make sure that each killed program has added searches of its own before the kill. If a program makes too little progress, it must not keep running after the test gives up.

The present test forks a child that saves searches without end, kills it at a random moment, and repeats this for three cycles. It then checks the file's integrity, compares the listed searches with a freshly filled one, and counts the rows of "Search Include". That procedure is sound, but the child's work is fixed inside it. Each round either saves a new name or saves "Replaced" again, so a delete or a rename is never what the kill interrupts.

Both operations deserve the same treatment. The store promises that every change runs in one transaction, that a delete takes the whole tree, and that a search saved with its `ID` under a new name replaces its own earlier row. If a delete ran outside a transaction, a kill could leave a search without part of its tree. If a rename committed the new row before dropping the old one, a kill could leave the same search under two names. Neither fault would show in a test that only adds and replaces by name.

The simplest way to cover them would be two copies of the test with another loop body. I don't want that, because the fork, the waiting, the kill and the final checks are the delicate part, and three copies would drift apart. Instead I turn the existing body into a member function of the fixture, `KillWhileWorking`, which takes the work of one round as a `std::function`. Each test then supplies its own round.

A parameterised test is the other candidate. It would need a table of operations, and two of the three tests still have a check of their own: "Replaced" must exist after the saving test, and no search may keep two names after the renaming test. Three small `TEST_F` bodies around a shared function say this more directly. The existing test also keeps its name.

The child prepares each search in the shared loop: it fills the search and names it after the cycle and the round, such as "Cycle 1 #4". The round receives the child's own manager, that search and the round number, and it answers false when an operation fails, which leads to `_exit(3)` as before. The saving round changes the name to "Replaced" on odd rounds, so it does what the child does today.

The deleting round needs care in two respects. The store deletes by `ID`, and saving leaves the search in memory unchanged, so the round must copy the id it receives from the save into the search first. Also, if every saved search were deleted, the row count would never rise and the parent could not tell that the child is working. So every fourth search stays, and the others are saved and deleted at once.

The renaming round saves a search, takes over its id, appends " renamed" to the name and saves it again. A kill may fall between the two saves, so a search under its first name alone is a correct result. What must not happen is that "Cycle 0 #2" and "Cycle 0 #2 renamed" are both listed. The test looks up the earlier name of each renamed search and expects nothing, and it also requires that at least one renamed search was found, so that the loop cannot pass without checking anything.

While looking at the waiting loop I find a weakness that matters more once three tests depend on it. The parent waits until the file holds `4 * (cycle + 1)` searches in total. A child is not stopped at its fourth search, though: it runs on until the next poll and then for a delay of up to 20 ms. If the first child leaves nine searches behind, the threshold of 8 in cycle 1 is met at the very first poll. The second child may then be killed before it has saved anything, and that cycle proves little.

The parent should therefore measure growth. It counts the searches before the fork and waits until four more are there. With nine searches left by the first child, it now waits for 13 instead of passing at 8. In the first cycle the file holds none, so the threshold is still 4. The count must not leave a connection open across the fork, so it goes into a small function whose connection closes when it returns.

The deadline is the second weakness. Today an `ASSERT_LT` leaves the test as soon as 20 seconds have passed, and this happens before `kill` is reached. A child that is alive but stuck, or merely slow, then goes on running against a folder that the fixture is probably about to remove. A child that stopped by itself with status 3 is also reported as "the child saved nothing", because the code that reads its status is never reached.

I could wrap the child in a class whose destructor kills it, but a change of order is enough. The loop ends either when the growth is seen or when the deadline passes, and it records which of the two happened. The kill and `waitpid` follow in both cases. After that the status is checked first, so a child that left with status 3 is named as such, and only then is the missing progress reported. A child that dies early still costs the full 20 seconds, which I accept, since that only happens in a run that fails anyway.

The lower bound on the final count can become stricter. Each child is seen with at least four searches more than it found. In the deleting test one of these may be a search that the child goes on to delete: at round 9, for instance, "#0", "#4" and "#8" stay, while "#9" is about to go. So each child leaves at least three searches, and three children leave at least nine. The saving and renaming rounds never reduce the count, so nine holds for them too, and I raise the bound from 6 to 9.

The wholeness comparison serves all three tests unchanged. It fills a fresh search, gives it the loaded name and sets `Max` to 9000, so a renamed search compares as well as any other. The count of "Search Include" rows is useful for deletes in particular, because it would reveal include rows left behind by a search that is no longer listed. The check for "Replaced" moves into the saving test, as no other child uses that name.

The store is open again when the shared function ends normally, so the tests can list the searches afterwards. If the function stops early on a failed assertion, the store stays closed and the listing is empty, so the later checks add failures but do not crash. The comments that speak of one test and of saves alone have to follow, including the description of exit code 3 and the file's opening comment.

@@ -5,8 +5,8 @@
  * Describe turns a search into text, so a loaded search can be compared with what was saved.
  * DumpAll turns the rows of the search tables into text, so a failed or cancelled save can be
  * shown to leave the file as it was. A second connection from Inspect reads the file the way
- * another program would. The last test kills a child process in the middle of its saves, then
- * checks that every search left in the file is whole.
+ * another program would. The last three tests kill a child process in the middle of its saves,
+ * deletes or renames, then check that every search left in the file is whole.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -202,6 +202,19 @@
     }
 
     std::string DumpAll() { return test::DumpRows(path_, test::SearchTables(path_)); }
+
+    // The number of searches in the file; the connection is closed again on return.
+    long SavedSearches() {
+        auto db = Inspect(path_);
+        return RowCount(db, "Search");
+    }
+
+    // One round of a child's work: it gets the child's own manager, a filled search under a name
+    // not used before, and the round's number from 0 up. False: the store refused something.
+    using Work = std::function<bool(IOManager& io, SearchObject2& s, long round)>;
+    // Kills three children, one after the other, while each repeats `work`, then checks that the
+    // file holds whole searches and leaves the store open.
+    void KillWhileWorking(const Work& work);
 };
 
 TEST_F(SearchStore, AFullSearchTreeComesBackEqual) {
@@ -406,55 +419,51 @@
     EXPECT_FALSE(io_.SaveSearchObject(nullptr));
 }
 
-TEST_F(SearchStore, KillingTheProgramWhileItSavesLeavesEverySearchWholeOrAbsent) {
+void SearchStore::KillWhileWorking(const Work& work) {
     io_.CloseDatabase();  // a connection must not cross a fork
     std::mt19937 random(20240611);
-    // Three children are started in turn. Each is killed while it saves, and the rows of every
+    // Three children are started in turn. Each is killed while it works, and the rows of every
     // child stay in the file for the next one.
     for (int cycle = 0; cycle < 3; ++cycle) {
+        const long before = SavedSearches();
         pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            // The child saves without end: new searches, and one name replaced over and
-            // over, which deletes a whole tree and writes it again each time.
+            // The child works without end, each round on a search with a name of its own.
             test::RecordingNotifier agree;
             agree.replaceAnswer = true;
             QBXMLTags catalog;
             IOManager io(catalog, &agree);
             io.SetDatabaseName(path_.string());
             // _exit leaves the child without running the parent's test-framework handlers or
-            // destructors. Codes 2 and 3 tell a failed open from a failed save.
+            // destructors. Codes 2 and 3 tell a failed open from a failed round of work.
             if (!io.OpenDatabase()) _exit(2);
             for (long i = 0;; ++i) {
                 SearchObject2 s;
                 Fill(s);
-                // Odd rounds replace "Replaced", which deletes and rewrites a whole tree. Even
-                // rounds add a new name.
-                s.Name = i % 2 ? "Replaced"
-                               : "Cycle " + std::to_string(cycle) + " #" + std::to_string(i);
-                if (!io.SaveSearchObject(&s)) _exit(3);
+                s.Name = "Cycle " + std::to_string(cycle) + " #" + std::to_string(i);
+                if (!work(io, s, i)) _exit(3);
             }
         }
         // Let it get going, then kill it at an arbitrary moment.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            auto db = Inspect(path_);
-            // The search rows build up over the cycles, so the count waited for grows with them: 4
-            // in cycle 0, 8 in cycle 1, 12 in cycle 2.
-            if (RowCount(db, "Search") >= 4 * (cycle + 1)) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child saved nothing";
+        bool underWay = false;
+        while (!underWay && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Earlier children may have left any number of rows, so only this child's own count.
+            underWay = SavedSearches() >= before + 4;
         }
         // The child is killed after a random delay of under 20 ms, so each cycle stops it at a
-        // different point in its saves.
+        // different point in its work. One that missed the deadline is killed as well.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that stopped on its own failed to open or to save, and then nothing was
+        // A child that stopped on its own failed to open or to do its work, and then nothing was
         // interrupted.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the child stopped on its own with " << status;
+        ASSERT_TRUE(underWay) << "the child saved nothing";
     }
 
     auto db = Inspect(path_);
@@ -463,8 +472,8 @@
 
     ASSERT_TRUE(io_.OpenDatabase());
     auto all = io_.SearchObjects();
-    EXPECT_GE(all->Count(), 6u);
-    EXPECT_NE(all->Item("Replaced"), nullptr);
+    // Each child had added four searches, of which it may have deleted one before the kill.
+    EXPECT_GE(all->Count(), 9u);
     for (const SearchObject2& loaded : *all) {
         SearchObject2 whole;
         Fill(whole);
@@ -482,5 +491,46 @@
     EXPECT_EQ(RowCount(db, "Search Include"), includes);
 }
 
+TEST_F(SearchStore, KillingTheProgramWhileItSavesLeavesEverySearchWholeOrAbsent) {
+    KillWhileWorking([](IOManager& io, SearchObject2& s, long round) {
+        // Odd rounds replace "Replaced", which deletes and rewrites a whole tree. Even rounds
+        // add a new name.
+        if (round % 2) s.Name = "Replaced";
+        return static_cast<bool>(io.SaveSearchObject(&s));
+    });
+    auto all = io_.SearchObjects();
+    EXPECT_NE(all->Item("Replaced"), nullptr);
+}
+
+TEST_F(SearchStore, KillingTheProgramWhileItDeletesLeavesEverySearchWholeOrAbsent) {
+    KillWhileWorking([](IOManager& io, SearchObject2& s, long round) {
+        long id = 0;
+        if (!io.SaveSearchObject(&s, &id)) return false;
+        s.ID = id;  // the delete goes by the ID, which a save leaves alone
+        // Every fourth search stays, so the rows still build up.
+        return round % 4 == 0 || io.DeleteSearchObject(s);
+    });
+}
+
+TEST_F(SearchStore, KillingTheProgramWhileItRenamesLeavesEachSearchUnderOneName) {
+    const std::string suffix = " renamed";
+    KillWhileWorking([&](IOManager& io, SearchObject2& s, long) {
+        long id = 0;
+        if (!io.SaveSearchObject(&s, &id)) return false;
+        s.ID = id;  // the second save replaces this row
+        s.Name += suffix;
+        return static_cast<bool>(io.SaveSearchObject(&s));
+    });
+    long renamed = 0;
+    auto all = io_.SearchObjects();
+    for (const SearchObject2& saved : *all) {
+        if (!saved.Name.ends_with(suffix)) continue;
+        ++renamed;
+        const std::string earlier = saved.Name.substr(0, saved.Name.size() - suffix.size());
+        EXPECT_EQ(all->Item(std::string_view(earlier)), nullptr) << earlier << " is there twice";
+    }
+    EXPECT_GT(renamed, 0);
+}
+
 }  // namespace
 }  // namespace quarrion
